The image tests check segments one by one, but none of them asks an image for the range of flash addresses it covers. A wrong first or end address would go unnoticed, and so would a raw file whose bytes are placed wrongly. I want the tests to check the covered range of each image they accept against its segments, including an image without segments and one that ends at the top of the 32-bit address space. Intel HEX records that arrive out of order, or under a changed base, need cases for where their data lands too. Existing checks must stay.

The class `image::Image` answers four questions about its layout: `byteCount()`, `firstAddress()`, `endAddress()` and `hasGaps()`. The tests use `byteCount()` and `hasGaps()` for Intel HEX, but no test asks for the first or the end address. These two values matter, because a tool that programs flash probably derives from them what to erase and what to report. An error there could reach a device even though the segments themselves are right.

The bitstream test shows the gap well. It compares `segments[0].bytes` with the six-byte payload and then stops. If `endAddress()` returned 5 or 7 for that image, the test would still pass. With the range checked as well, the image must report 0 as its first address and 6 as its end, and either wrong value fails.

The detection test is weaker still. For an accepted file it compares only `parsed->format` with the expected format. The eight bytes in `rawBytes` could come back truncated, or placed at another address, and the test would not notice. Raw files have no other test of their content there, so this is the right place to compare the bytes too.

I could add two expectations for the range to each test, but that would repeat the same pair everywhere and still leave out the relations between the answers. The header promises that segments are in address order, that none overlap and that none are empty. Those promises hold for any accepted image, so one helper, `expectLayout`, can check them together with the range. Each caller passes the first and end address as expected values, and in the single-file tests these are plain numbers or a payload size.

The helper compares the two addresses both with the caller's values and with the segments. It requires at least one segment, then checks that the first segment starts at `first` and that the last one's `end()` equals `end`. Inside the loop it checks that no segment is empty and that each one starts at or after the end of the previous one. It sums the sizes itself and compares the sum with `byteCount()`.

For gaps, the helper expects `hasGaps()` to be true exactly when the sum of bytes is smaller than `end - first`. The Intel HEX test is a useful example. Its segments hold 6, 1 and 2 bytes, while the range runs from 0x10000 to 0x20012, so 9 bytes are far fewer than the range and gaps are expected. In the test with the unsorted records, 18 bytes fill the range from 0 to 0x12 completely, so no gap is expected.

That test on unsorted records has a small weakness of its own: it checks that the joined segment has 18 bytes, but not which bytes. If the two records were joined in the order of the file, the size would still be right. I want the content pinned down as sixteen bytes of value 1 followed by 3 and 4. The existing size and gap checks remain beside it.

Placement deserves a table, because several orders of records lead to different layouts. The first case has data at 0x0000 and 0x0004 and then a record at 0x0002 that fills the hole, so the result should be one segment with bytes 1 to 6. The second has the byte 7 at 0x0100 before the bytes 1 and 2 at 0x0000. It should give two sorted segments, a first address of 0 and an end of 0x101.

The other two cases concern the base. In one, a linear base of 0x10000 is set and later returned to zero, so data from the second half of the file belongs below data from the first half. In the other, a segment base of 0x0001 means address 0x10, exactly where the first sixteen bytes end, so both records should form one segment of 17 bytes. The second case would fail if a change of base always started a new segment.

Addresses from different bases can also collide. A linear base of 0x0001 and a segment base of 0x1000 both mean 0x10000, so a record at offset 2 under the second base hits the four bytes written under the first. Comparing offsets alone could miss such a collision or report a false one. I expect the refusal to name line 4, in the same wording as the overlap case that already exists. A file with only a base record and the end-of-file record should be refused because it holds no data.

Two images have to be built by hand. A file without data is refused, so an empty image never comes out of `parse`, yet the header says that its two addresses are 0 and 0. The helper requires a segment, so this test asks the four functions directly and expects zero bytes and no gaps as well.

The second image built by hand ends at the top of the address space. Its last segment starts at 0xFFFFFFFE and holds two bytes, so its end is 0x100000000, which does not fit in 32 bits. `Segment::end()` widens the size before it adds, and `endAddress()` returns a 64-bit value, so the sum should survive. If it were narrowed anywhere, the end would become 0 and the test would fail. I avoid a file for this, because whether the parser accepts such a record would still have to be checked.

In the detection table, each accepted row needs the bytes expected from address 0. I give the new member a default, so the refused rows can stay as they are. The raw rows expect `rawBytes`, the Intel HEX row expects 1 and 2, and the bitstream row expects the single byte 1. The last two show that the record syntax and the bitstream header are not taken for data. The same branch can check that a header is present exactly when the format is a bitstream.

Nothing outside the tests has to change, because the header already declares all the functions I need. The one expectation that rests on inference is that a raw file becomes a single segment at address 0. `parse` takes no address, and `Segment::address` defaults to 0, so this is very probably what happens. The comment that introduces the helpers should also mention the shared check and the images built by hand, since it currently speaks only of files given to `parse`.

@@ -16,7 +16,9 @@
 // returns or the message it leaves in ImageError. The helpers build well-formed Intel HEX records
 // and bitstreams; the tests for refusals then damage one detail at a time, so that the reason
 // reported can be tied to it. The file name passed to parse matters only for its extension, as the
-// content is handed over directly.
+// content is handed over directly. An image that is accepted also goes through expectLayout, which
+// holds the addresses it covers against its segments. Two tests build an image by hand instead, for
+// ranges that no file here produces.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // One Intel HEX record with its checksum.
@@ -75,6 +77,30 @@
     return b;
 }
 
+// Checks what the header promises about the layout of any accepted image, and that this one covers
+// the addresses from `first` up to, but not including, `end`.
+void expectLayout(const image::Image& parsed, std::uint64_t first, std::uint64_t end) {
+    EXPECT_EQ(parsed.firstAddress(), first);
+    EXPECT_EQ(parsed.endAddress(), end);
+    ASSERT_FALSE(parsed.segments.empty());
+    EXPECT_EQ(parsed.segments.front().address, first);
+    EXPECT_EQ(parsed.segments.back().end(), end);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < parsed.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const image::Segment& segment = parsed.segments[i];
+        EXPECT_FALSE(segment.bytes.empty());
+        // In address order and without overlap: each starts at or after the end of the last one.
+        if (i > 0) {
+            EXPECT_GE(segment.address, parsed.segments[i - 1].end());
+        }
+        bytes += segment.bytes.size();
+    }
+    EXPECT_EQ(parsed.byteCount(), bytes);
+    // Without gaps the bytes fill the whole range; with a gap there are fewer of them.
+    EXPECT_EQ(parsed.hasGaps(), bytes < end - first);
+}
+
 }  // namespace
 
 TEST(ImageFile, ABitstreamGivesItsHeaderAndItsPayloadAtAddressZero) {
@@ -93,6 +119,7 @@
     ASSERT_EQ(parsed->segments.size(), 1u);
     EXPECT_EQ(parsed->segments[0].address, 0u);
     EXPECT_EQ(parsed->segments[0].bytes, payload);
+    expectLayout(*parsed, 0, payload.size());
 }
 
 TEST(ImageFile, MalformedBitstreamsAreRefusedWithTheReason) {
@@ -155,6 +182,8 @@
     EXPECT_TRUE(parsed->hasGaps());
     // Only data bytes count, 6 + 1 + 2, not the gaps between the segments.
     EXPECT_EQ(parsed->byteCount(), 9u);
+    // The range does include the gaps: it ends after the two bytes at 0x20010.
+    expectLayout(*parsed, 0x10000, 0x20012);
 }
 
 TEST(ImageFile, RecordsOutOfOrderAreSortedAndJoined) {
@@ -167,6 +196,67 @@
     ASSERT_EQ(parsed->segments.size(), 1u);
     EXPECT_EQ(parsed->segments[0].bytes.size(), 18u);
     EXPECT_FALSE(parsed->hasGaps());
+    // The size alone would not tell whether the bytes were joined in address order.
+    Bytes joined(16, 1);
+    joined.insert(joined.end(), {3, 4});
+    EXPECT_EQ(parsed->segments[0].bytes, joined);
+    expectLayout(*parsed, 0x00, 0x12);
+}
+
+TEST(ImageFile, DataLandsWhereItsOffsetAndBasePutIt) {
+    struct Case {
+        const char* name;
+        std::string file;  // without the end-of-file record, which the loop adds
+        std::vector<image::Segment> segments;
+    };
+    const Case cases[] = {
+        // The last record touches the data on both of its sides, so all three become one segment.
+        {"a gap filled last",
+         record(0x00, 0x0000, {1, 2}) + record(0x00, 0x0004, {5, 6}) + record(0x00, 0x0002, {3, 4}),
+         {{0x0000, {1, 2, 3, 4, 5, 6}}}},
+        {"the higher address first",
+         record(0x00, 0x0100, {7}) + record(0x00, 0x0000, {1, 2}),
+         {{0x0000, {1, 2}}, {0x0100, {7}}}},
+        // Both data records have offset 0; only the base tells them apart.
+        {"a base set back to zero",
+         record(0x04, 0, {0x00, 0x01}) + record(0x00, 0x0000, {7}) +
+             record(0x04, 0, {0x00, 0x00}) + record(0x00, 0x0000, {1, 2}),
+         {{0x00000, {1, 2}}, {0x10000, {7}}}},
+        // The segment base 0x0001 means 0x10, just where the first sixteen bytes end.
+        {"joined across a change of base",
+         record(0x00, 0x0000, Bytes(16, 1)) + record(0x02, 0, {0x00, 0x01}) +
+             record(0x00, 0x0000, {1}),
+         {{0x0000, Bytes(17, 1)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image::ImageError error;
+        const auto parsed = image::parse(text(c.file + endOfFile), "flash.mcs", error);
+        ASSERT_TRUE(parsed) << error.message;
+        expectLayout(*parsed, c.segments.front().address, c.segments.back().end());
+        ASSERT_EQ(parsed->segments.size(), c.segments.size());
+        for (std::size_t i = 0; i < c.segments.size(); ++i) {
+            EXPECT_EQ(parsed->segments[i].address, c.segments[i].address);
+            EXPECT_EQ(parsed->segments[i].bytes, c.segments[i].bytes);
+        }
+    }
+}
+
+// Built by hand, because a file without data is refused.
+TEST(ImageFile, AnImageWithoutSegmentsCoversNothing) {
+    const image::Image empty{};
+    EXPECT_EQ(empty.firstAddress(), 0u);
+    EXPECT_EQ(empty.endAddress(), 0u);
+    EXPECT_EQ(empty.byteCount(), 0u);
+    EXPECT_FALSE(empty.hasGaps());
+}
+
+// The last byte is at 0xFFFFFFFF, so the end needs a 33rd bit; cut to 32 bits it would be 0.
+TEST(ImageFile, TheEndOfTheAddressSpaceDoesNotWrap) {
+    image::Image high;
+    high.segments.push_back(image::Segment{0x1000, {1, 2, 3}});
+    high.segments.push_back(image::Segment{0xFFFFFFFE, {4, 5}});
+    expectLayout(high, 0x1000, std::uint64_t{1} << 32);
 }
 
 TEST(ImageFile, BadIntelHexIsRefusedWithItsLineNumber) {
@@ -192,6 +282,12 @@
         {"missing end", good, "the end-of-file record is missing"},
         {"data after the end", good + endOfFile + good, "line 3: a record after the end-of-file record"},
         {"no data", endOfFile, "the file holds no data"},
+        {"a base without data", record(0x04, 0, {0x00, 0x01}) + endOfFile, "the file holds no data"},
+        // The linear base 0x0001 and the segment base 0x1000 both mean 0x10000.
+        {"overlap under two bases",
+         record(0x04, 0, {0x00, 0x01}) + good + record(0x02, 0, {0x10, 0x00}) +
+             record(0x00, 2, {9, 9}) + endOfFile,
+         "line 4: its data overlaps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,15 +308,18 @@
         bool accepted;
         // Compared only when the file is accepted; in the refused cases it has no effect.
         image::Format format;
+        // The bytes expected from address 0 on; left out in the refused cases.
+        Bytes data{};
     };
     // Raw data has no mark of its own, so it is accepted under .bin or no extension, but refused
     // under a name that promises a structured format, in either case of letters. An empty file is
     // refused even as .bin.
     const Case cases[] = {
-        {"raw .bin", rawBytes, "top.bin", true, image::Format::raw},
-        {"raw without extension", rawBytes, "top", true, image::Format::raw},
-        {"Intel HEX named .bin", hexText, "top.bin", true, image::Format::intelHex},
-        {"bitstream named .bin", bitstream("t", "7a35t", {1}), "top.bin", true, image::Format::bitstream},
+        {"raw .bin", rawBytes, "top.bin", true, image::Format::raw, rawBytes},
+        {"raw without extension", rawBytes, "top", true, image::Format::raw, rawBytes},
+        {"Intel HEX named .bin", hexText, "top.bin", true, image::Format::intelHex, {1, 2}},
+        {"bitstream named .bin", bitstream("t", "7a35t", {1}), "top.bin", true,
+         image::Format::bitstream, {1}},
         {"raw named .mcs", rawBytes, "top.mcs", false, image::Format::raw},
         {"raw named .HEX", rawBytes, "top.HEX", false, image::Format::raw},
         {"raw named .bit", rawBytes, "top.bit", false, image::Format::raw},
@@ -235,6 +334,10 @@
         ASSERT_EQ(parsed.has_value(), c.accepted) << error.message;
         if (parsed) {
             EXPECT_EQ(parsed->format, c.format);
+            EXPECT_EQ(parsed->header.has_value(), c.format == image::Format::bitstream);
+            expectLayout(*parsed, 0, c.data.size());
+            ASSERT_EQ(parsed->segments.size(), 1u);
+            EXPECT_EQ(parsed->segments[0].bytes, c.data);
         } else {
             EXPECT_FALSE(error.message.empty());
         }
